After `trust` writes trust.txt, its word on the current manifest.txt can mislead. An existing manifest.txt that cannot be read produces no output at all, as if there were no release. A signature file that cannot be read, or a digest that cannot be computed, is reported as a missing signature. The note that the release must be signed again never says why.

Keep the note's wording, but follow it with the reason. When the check itself fails, say so on the error stream with the cause, instead of the note. The exit code stays 0, because trust.txt is written.

Once trust.txt is replaced, `writeTrust()` calls `currentUnsigned()` to find out whether the store's current manifest.txt still has a signature that the new document accepts. The answer is a single `bool`, stored in `trusted.currentUnsigned`, and `trustCommand()` turns `true` into a note on `console.out`. A publisher relies on this note to know whether launchers will start refusing the release. It therefore has to be right, and silence has to mean that nothing needs doing.

The `bool` cannot carry everything that happens in the function. The first `readText()` call puts its error text into a variable named `ignored`, and on failure the function returns `false`. The comment there says that no readable manifest means no current release. That holds for a store without a manifest.txt. It does not hold for a file that exists but is refused by its permissions, or that exceeds `update::manifestLimit`.

The signature side errs the other way. The result of the second `readText()` is dropped on purpose, and whatever is in `signatureText` goes to `judgeSignature()`. If the file exists but cannot be read, the text is probably empty, the verdict is then `malformed`, and the publisher is told to sign again. The real trouble may be a local permission problem, and signing again may well run into the same problem.

There is a third case that is easy to miss. `sha256Of()` gives an empty text when the platform computes no digest. Then `store / signaturesFolder / sha256Of(manifestText)` leads to the signatures folder itself, the read presumably fails, and the outcome is again the note about a missing signature. Nothing in the output hints that hashing failed.

Finally, a correct note is still thin. `judgeSignature()` distinguishes an unknown key, too few valid signatures, an expired signature, another product or channel, and another epoch. All of that is reduced to a comparison with `SignatureVerdict::valid`. These cases call for different checks by the publisher: an unknown key suggests a wrong `--allow` list, while another epoch is the expected consequence of `--new-epoch`.

I replace the `bool` with a small struct, `CurrentRelease`, that holds two texts. `refusedBecause` is set when launchers would refuse the manifest, and `problem` is set when that could not be determined. Both stay empty when the manifest is accepted or when there is no release. This follows the convention of `Trusted::refusal`, where a non-empty text is the signal, so the file does not gain a second style of reporting.

An alternative is to route a failed check through `refused()`, since `writeTrust()` already has that lambda. That would be wrong. `refusal` means that trust.txt is unchanged, and by the time of the check it has already been replaced. The command would print a false statement and return 1 for a document that was written. So the check keeps its own field, and the comment at the call explains why.

`currentUnsigned()` becomes `judgeCurrent()`, because it no longer answers a yes-or-no question. It asks `fileStatus()` whether manifest.txt is missing, and only that case counts as having no release. Any `readText()` failure after that is kept as `problem`. I pass a local `problem` to `readText()` and copy it only on failure, so I do not depend on what `readText()` leaves in the variable when it succeeds.

The signature file gets the same treatment. If it is missing, that is a definite answer: the release has no signature file, and the note is due. If it exists and cannot be read, the answer is unknown, so `problem` is set and the note is not printed. This is a visible change for that case, and I think it is the honest one. An empty digest is caught before it is used as a file name and gets its own text.

Turning a verdict into words goes into a helper, `refusalReason()`, which switches over every `SignatureVerdict`. It uses the fields that `judgeSignature()` fills in when the text parses, so an expired signature shows its expiry and a signature for another epoch shows both epochs. `malformed` is the one refusal where those fields may be empty, and its sentence does not use them. `reportRelease()` also writes about signatures, but it prints trust lines and expiry warnings as well, which is more than this note needs.

Take a signature made for epoch 4 by a key that is still allowed, and a new document with `trust.epoch` 5. At present the verdict is `otherEpoch`, the function returns `true`, and the output has the note alone. With the new code the same note appears, followed by the line "why: it is signed for epoch 4, not epoch 5". The publisher can see that this is the effect of the epoch change and not a wrong key.

Now take a manifest.txt that exists but that the user may not read. At present `readText()` returns `false`, `currentUnsigned()` returns `false`, and nothing follows the line that starts with "wrote". With the new code `problem` holds the text from `readText()`, and `console.err` gets a line saying that trust.txt is written but that it is not known whether launchers take the current manifest.txt with it, followed by that text. The exit code is 0 in both versions.

I keep the existing note character for character and put the reason on a separate line after it, because scripts or tests may search for that sentence. The failed check goes to `console.err`, since the commands report failures as lines there. The comment at the top of the file names `currentUnsigned()` and describes only the note, so it has to be updated too, as does the comment above the output.

Tests should pin down the difference between no answer and a negative one. A store without manifest.txt prints neither a reason nor an error line. A folder in place of manifest.txt should give the error line with exit code 0, without depending on file permissions. A release with no signature file gives the note and its reason. A release signed for an older epoch gives both epoch numbers, and a release with a valid signature gives no note.

@@ -3,8 +3,9 @@
  * with root keys. trustCommand() turns the command line into a TrustRequest through parseTrust(),
  * and writeTrust() does the work under the store lock: it merges the request with the current
  * document, signs the result and replaces trust.txt. A failure before that replacement comes back
- * as a refusal text and exit code 1. Afterwards currentUnsigned() tells whether the present
- * manifest needs a new signature, which only adds a note to the output.
+ * as a refusal text and exit code 1. Afterwards judgeCurrent() tells whether the present manifest
+ * needs a new signature and why, or what kept it from finding out. Either only adds lines to the
+ * output; the exit code stays 0.
  */
 #include <filesystem>
 #include <optional>
@@ -80,12 +81,19 @@
     bool newEpoch = false;
 };
 
+// How the store's current manifest.txt stands under a trust document. Both texts are empty when
+// launchers take it, and when there is no current release.
+struct CurrentRelease {
+    std::string refusedBecause;  // not empty: launchers refuse it, for this reason
+    std::string problem;         // not empty: it could not be judged, for this reason
+};
+
 // What writeTrust() wrote.
 struct Trusted {
     std::string refusal;  // not empty: trust.txt is unchanged, for this reason
-    // Filled in step by step, so it means something only when `refusal` is empty.
+    // Filled in step by step, so both mean something only when `refusal` is empty.
     update::Trust trust;
-    bool currentUnsigned = false;  // the current manifest.txt has no signature the document takes
+    CurrentRelease current;
 };
 
 // False with a usage text when the options do not make a document.
@@ -155,26 +163,71 @@
     return true;
 }
 
-// Whether launchers reading `trust` would refuse the store's current manifest.txt until it is
-// signed again.
-bool currentUnsigned(const fs::path& store, const update::Trust& trust) {
-    std::string manifestText, signatureText, ignored;
-    // No readable manifest means there is no current release to sign again, so no note is due.
-    if (!readText(store / manifestName, update::manifestLimit, manifestText, ignored)) return false;
-    // The signature file is named by the digest of the manifest text, so the manifest must be read
-    // first. The result of this read is ignored on purpose: every verdict but valid, for whatever
-    // text was read, counts as unsigned.
-    readText(store / signaturesFolder / sha256Of(manifestText), update::manifestLimit,
-             signatureText, ignored);
+// Why launchers reading `trust` refuse a manifest whose signature got `verdict`; empty for valid.
+// `signature` holds the fields of the signature text, which a malformed one does not give.
+std::string refusalReason(SignatureVerdict verdict, const update::Signature& signature,
+                          const update::Trust& trust) {
+    switch (verdict) {
+        case SignatureVerdict::valid:
+            break;
+        case SignatureVerdict::malformed:
+            return "its signature file does not hold a signature";
+        case SignatureVerdict::unknownKey:
+            return "none of its signers is one of the release keys";
+        case SignatureVerdict::wrong:
+            return "it has fewer valid signatures by the release keys than the threshold, " +
+                   std::to_string(trust.threshold);
+        case SignatureVerdict::expired:
+            return "its signature expired " + expiryText(signature.expires);
+        case SignatureVerdict::otherProduct:
+            return "it is signed for product " + signature.product + ", channel " +
+                   signature.channel;
+        case SignatureVerdict::otherEpoch:
+            return "it is signed for epoch " + std::to_string(signature.epoch) + ", not epoch " +
+                   std::to_string(trust.epoch);
+    }
+    return {};
+}
+
+// Judges the store's current manifest.txt as launchers reading `trust` would. A file that exists
+// but cannot be read leaves the question open, which is told apart from a refusal.
+CurrentRelease judgeCurrent(const fs::path& store, const update::Trust& trust) {
+    CurrentRelease judged;
+    std::string manifestText, signatureText, problem;
+    // Only a missing manifest means that there is no current release to sign again.
+    const fs::path manifestPath = store / manifestName;
+    if (fileStatus(manifestPath).kind == Kind::missing) return judged;
+    if (!readText(manifestPath, update::manifestLimit, manifestText, problem)) {
+        judged.problem = problem;
+        return judged;
+    }
+    // The signature file is named by the digest of the manifest text. An empty digest would lead
+    // to the signatures folder itself.
+    const std::string digest = sha256Of(manifestText);
+    if (digest.empty()) {
+        judged.problem = "cannot compute the SHA-256 of " + std::string(manifestName);
+        return judged;
+    }
+    const fs::path signaturePath = store / signaturesFolder / digest;
+    if (fileStatus(signaturePath).kind == Kind::missing) {
+        judged.refusedBecause = "it has no signature file";
+        return judged;
+    }
+    if (!readText(signaturePath, update::manifestLimit, signatureText, problem)) {
+        judged.problem = problem;
+        return judged;
+    }
     update::Signature signature;
     TrustSettings settings;
     // Judged by the new document's own product and channel, so changing either can leave an
     // existing signature without effect.
     settings.product = trust.product;
     settings.channel = trust.channel;
-    return judgeSignature(signatureText, sha256Of(manifestText), signersOf(settings, &trust),
-                          trust.product, trust.channel, secondsNow(),
-                          signature) != SignatureVerdict::valid;
+    const SignatureVerdict verdict =
+        judgeSignature(signatureText, digest, signersOf(settings, &trust), trust.product,
+                       trust.channel, secondsNow(), signature);
+    judged.refusedBecause = refusalReason(verdict, signature, trust);
+    return judged;
 }
 
 // Signs the trust document `request` describes with its root keys and writes it to
@@ -231,8 +284,9 @@
                    text, problem)) {
         return refused();
     }
-    // Launchers refuse the current release until a signature meets the new document.
-    trusted.currentUnsigned = currentUnsigned(request.store, trust);
+    // Launchers refuse the current release until a signature meets the new document. trust.txt has
+    // its new content by now, so a failure to judge the release must not become a refusal.
+    trusted.current = judgeCurrent(request.store, trust);
     return trusted;
 }
 
@@ -269,12 +323,21 @@
                 << " release keys, expires " << expiryText(trust.expires) << "\n";
     // Only a note: the document is written and the exit code stays 0, yet the release needs a new
     // signature before launchers reading this document take it.
-    if (trusted.currentUnsigned) {
+    const CurrentRelease& current = trusted.current;
+    if (!current.refusedBecause.empty()) {
         console.out << "note: launchers reading this " << trustName
                     << " refuse the current manifest.txt until it is signed for it: "
                        "mirask-release sign "
                     << request.storeText
-                    << " KEY_FILE..., or publish the next release with --sign\n";
+                    << " KEY_FILE..., or publish the next release with --sign\n"
+                    << "why: " << current.refusedBecause << "\n";
+    }
+    // The exit code stays 0 here too, since 1 would mean that trust.txt is unchanged.
+    if (!current.problem.empty()) {
+        console.err << trustName
+                    << " is written, but it is not known whether launchers take the current "
+                       "manifest.txt with it: "
+                    << current.problem << "\n";
     }
     return exitOk;
 }
